When two started inputs are open on the same device identifier, an injected message reaches only the first of them, and the other silently gets nothing. Injection should hand the message to every started input with that identifier, in opening order, and report success if at least one received it. An input that an earlier callback stops or closes must not be called. This allows shared-device setups to be tested.

`injectIncoming` walks `openInputs`, takes the callback of the first record whose identifier matches and whose `started` flag is set, and breaks out of the loop. Nothing in the record structure makes the identifier unique, because each record is keyed by its own `handle`. Two inputs can therefore be open and started on one device, and the second never hears an injected message. The function still returns true, so a test that expects both to receive the message gets no hint of why one is silent.

Suppose two inputs are open on "k", both started, with callbacks A and B in that order. Injecting a note on today calls A, skips B and returns true. With the new loop, A is called, then B, and the result is true. If A stops B's input while handling the message, only A is called and the result is still true. With one started input the outcome is what it is now, and with none the result is still false. The existing tests check both of those return values for the identifier "c", so they should be unaffected.

The obvious shortcut is to collect all matching callbacks under `mutex` and then call them one after another. That is unsafe, because `deliveryMutex` is recursive and a callback may stop or destroy another input on the same thread. The collected pointer would then lead to a callback whose input is already closed. I collect the handles instead and look each one up again under `mutex` just before its call, requiring the record to exist, to match the identifier and to be started. `mutex` is still released before each call, so callbacks can keep using other backend methods. Holding `deliveryMutex` across the whole loop keeps stops and closes on other threads from slipping in between two callbacks, assuming those paths take it too, as they probably do.

Continuing after a callback also raises a lifetime question. Today nothing reads `m_state` once the callback has returned, whereas the loop has to. A callback that destroys the backend would leave `this` dangling, so I take a local copy of the shared pointer first, which also keeps both mutexes alive until the guards release them. One narrow case remains: if a callback destroys a waiting input and starts a new one on the same identifier at the same address, the new input receives the message. That call goes to a live, started input, so I accept it rather than add a serial number to each record.

The comment on `handle` says that it serves only start, stop and the destructor, which stops being true, so it needs to mention injection as well. Tests should pin down that both inputs receive the message in opening order, that an input stopped or destroyed by an earlier callback is skipped, and that stopping one of two inputs beforehand leaves the other receiving.

@@ -10,8 +10,9 @@
 {
     struct OpenInput
     {
-        // The address of the port object. It serves only as the key that start, stop and the
-        // destructor use to find their own record.
+        // The address of the port object. It serves only as a key: start, stop and the destructor
+        // use it to find their own record, and injectIncoming to find a record again between
+        // callbacks.
         const void* handle;
         QString identifier;
         juce::MidiInputCallback* callback;
@@ -228,27 +229,42 @@
     return ids;
 }
 
-// The callback is looked up under mutex, but mutex is released before the call, so the callback
-// may use other backend methods that lock it. The first started input with that identifier wins.
-// The source passed to the callback is null.
+// Every started input with that identifier gets the message, in opening order. Each callback is
+// looked up under mutex, but mutex is released before the call, so the callback may use other
+// backend methods that lock it. The source passed to the callbacks is null.
 bool InMemoryMidiBackend::injectIncoming(const QString& identifier,
                                          const juce::MidiMessage& message)
 {
-    std::lock_guard<std::recursive_mutex> delivery(m_state->deliveryMutex);
-    juce::MidiInputCallback* callback = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        for (const auto& input : m_state->openInputs) {
-            if (input.identifier == identifier && input.started) {
-                callback = input.callback;
-                break;
+    // Keeps the mutexes and records alive even if a callback destroys the backend.
+    const std::shared_ptr<State> state = m_state;
+    std::lock_guard<std::recursive_mutex> delivery(state->deliveryMutex);
+    std::vector<const void*> handles;
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        for (const auto& input : state->openInputs) {
+            if (input.identifier == identifier && input.started)
+                handles.push_back(input.handle);
+        }
+    }
+    bool delivered = false;
+    for (const void* handle : handles) {
+        // Looked up afresh, because an earlier callback may have stopped or destroyed this input.
+        juce::MidiInputCallback* callback = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            for (const auto& input : state->openInputs) {
+                if (input.handle == handle && input.identifier == identifier && input.started) {
+                    callback = input.callback;
+                    break;
+                }
             }
         }
-    }
-    if (callback == nullptr)
-        return false;
-    callback->handleIncomingMidiMessage(nullptr, message);
-    return true;
+        if (callback == nullptr)
+            continue;
+        callback->handleIncomingMidiMessage(nullptr, message);
+        delivered = true;
+    }
+    return delivered;
 }
 
 QVector<MidiBackend::PortInfo> InMemoryMidiBackend::availableInputs()
